Reading pwd.txt back goes purely by line position, so the legend can end up as one of the values. If someone moves the legend to the top of the file, it is read as the account and each value after it lands one field too late. If the password line is missing, the legend is taken for the password. Please make reading recognise the legend at the head of the file, or after fewer than four values, even when its spacing or its colon and semicolon widths differ. Files must still be written in the present layout.

readBackCredentials fills StoredCredentials strictly by index: lines[0] is the user, lines[1] the password line, lines[2] the hard flag and lines[3] the OTP flag. It never looks at what a line contains. That works while the legend stands in fifth place, where credentialsLines puts it, because nothing past the fourth line is read.

The weakness is that the legend is an explanatory line in a plain text file, and people do edit such files by hand. Its text describes what each line holds, so moving it to the top as a heading is a natural thing to do. Deleting a value line is just as easy, and then the legend moves up into one of the first four positions. In both cases the reader takes the explanation for data.

Take the lines legend, "user1", "P", "1", "0". Under the present code, user becomes the legend text, passwordLine becomes "user1", hardFlag becomes "P" and otpFlag becomes "1". The final "0" is ignored. With the new code the heading is passed over, so user is "user1", passwordLine is "P", hardFlag is "1" and otpFlag is "0".

The other case is a file that is too short, such as "user1" followed directly by the legend. Today passwordLine holds the whole legend, which a caller cannot tell from a real password. With the new code user is still "user1", but passwordLine stays empty, exactly as it does for a file with the single line "user1". An empty optional is already how this function reports a missing line, so the result introduces no new state. The code that splits the password line dereferences that optional, so it probably checks it first, and this is worth confirming.

I want two rules for the two positions. A legend before the first value is a heading, so it is skipped. A legend after at least one value closes the file, so reading stops there. Simply dropping legend lines wherever they occur would be shorter, but then a note typed beneath the closing legend of a short file would slide up into a missing field. Stopping at the closing legend avoids that, and it matches the layout the file is written in.

valueLines expresses this as a pair of iterators. std::find_if_not moves past any leading legend lines, and std::find_if then looks for the next legend from that point. If there is none, the range runs to the end of the vector. An empty vector, or one that holds just the legend, gives an empty range, and then all four fields stay empty. This needs the algorithm header, which is the one new include.

Comparing with credentialsLegend character by character would be too strict for a line that a person has moved or retyped. An indented heading is still the legend, and an editor or input method can easily produce an ASCII colon or semicolon instead of the full-width one. I therefore compare a reduced form, built by legendKey, which drops spaces, tabs and ideographic spaces and turns the full-width colon and semicolon into their ASCII counterparts. Both sides go through the same function, so the constant needs no second spelling. The platform trim removes only U+0020 at the ends, so it does not cover this.

I stop there on purpose. Matching on a prefix or on some part of the legend would recognise more variants, but it could also swallow a real account or password that happens to contain one of those words. With whole-text equality, a value is mistaken for the legend only if it spells out the entire sentence. Such a password would be read back whole today and would be treated as the closing legend afterwards. I accept that cost, because the text is a long, fixed description of the file itself.

Blank lines need a decision as well. An empty account is a legitimate value, because credentialsLines writes whatever user it receives, so a blank line after a heading has to count as the account and not as spacing. Skipping blanks would make a headed file with an empty account read its password as the account. The reduced form of a blank line is empty and therefore never equals that of the legend, so blank lines stay values without any special case.

Inside readBackCredentials the four size checks give way to a loop over pointers to the four fields, which stops when the range runs out. The order of the fields in that list is the order of the lines, so the mapping stays in one place. Keeping the indexed checks would mean adding an offset and a second bound to each of them, which is easier to get wrong. The values themselves are copied as they stand, because the reduced form serves only the comparison and is then thrown away. Blanks in an account or a password therefore survive.

Writing does not change. credentialsLines keeps returning the account, the password line, both flags and then the legend, and I only add a comment there to say that this position is fixed. A headed file that is read and later saved through this function therefore comes out in the usual order. I would not try to remember where the legend stood, since that would need an extra field in StoredCredentials for no benefit to anyone who uses the values.

Tests should pin the ordinary five-line file first, since its result must stay the same, and then the headed file with all four values in their proper fields. Next come the short files, with the legend after one, two and three values, where the remaining fields must be empty. One case should place extra text below the closing legend of a short file and expect that text to be ignored. Another should use a heading with ASCII punctuation and extra spaces, and a last one should put a blank account beneath a heading and expect an empty string there, not a missing value.

@@ -3,10 +3,12 @@
  * lines and a closing legend. The password line is split into a code and a password only when the
  * caller says it is bound and the text before the first "+" is a 32-hex-digit code. Otherwise a
  * password holding "+" stays whole. Flag lines go through one strict number reader and are then
- * taken either as a check box or as a 16-bit number.
+ * taken either as a check box or as a 16-bit number. When reading, the legend is known by its text
+ * and not by its place, so it may also head the file or follow fewer than four values.
  */
 #include "config/credentials.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,38 @@
 namespace config {
 
 namespace {
+
+// A text reduced for comparing it with the legend: without spaces, tabs and ideographic spaces,
+// and with the full-width colon and semicolon as the ASCII ones. A legend that was indented or
+// retyped by hand gives the same result as the one this program writes.
+std::u16string legendKey(std::u16string_view text)
+{
+    std::u16string key;
+    for (char16_t c : text) {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u3000':
+            break;
+        case u'\uFF1A':
+            key += u':';
+            break;
+        case u'\uFF1B':
+            key += u';';
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// Only the whole legend counts; an account or a password that holds a part of it stays a value.
+bool isLegend(std::u16string_view line)
+{
+    return legendKey(line) == legendKey(credentialsLegend);
+}
 
 bool isFeatureCode(std::u16string_view text)
 {
@@ -27,6 +61,20 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+struct ValueLines {
+    std::vector<std::u16string>::const_iterator first, last;
+};
+
+// The lines that hold values: a legend before them is a heading and is passed over, a legend after
+// them closes the file, and whatever follows that one is no value. A blank line is a value, since
+// the account may be empty.
+ValueLines valueLines(const std::vector<std::u16string>& lines)
+{
+    auto first = std::find_if_not(lines.begin(), lines.end(), isLegend);
+    auto last = std::find_if(first, lines.end(), isLegend);
+    return {first, last};
 }
 
 } // namespace
@@ -126,22 +174,23 @@
     return static_cast<std::int16_t>(whole);
 }
 
-// Missing lines stay empty, and the flag readers take that as missing; lines past the fourth are
-// not looked at.
+// Missing lines stay empty, and the flag readers take that as missing; values past the fourth are
+// not used. The legend is never taken for a value: with only an account before it, the password
+// line is missing.
 StoredCredentials readBackCredentials(const std::vector<std::u16string>& lines)
 {
     StoredCredentials r;
-    if (lines.size() >= 1)
-        r.user = lines[0];
-    if (lines.size() >= 2)
-        r.passwordLine = lines[1];
-    if (lines.size() >= 3)
-        r.hardFlag = lines[2];
-    if (lines.size() >= 4)
-        r.otpFlag = lines[3];
+    auto [line, end] = valueLines(lines);
+    // The fields in the order of their lines.
+    for (auto* field : {&r.user, &r.passwordLine, &r.hardFlag, &r.otpFlag}) {
+        if (line == end)
+            break;
+        *field = *line++;
+    }
     return r;
 }
 
+// The legend always goes last, also when the file that was read had it as a heading.
 std::vector<std::u16string> credentialsLines(std::u16string_view user, std::u16string_view passwordLine, long long hardFlag,
                                              long long otpFlag)
 {
